The payment code states several of its rules more than once. The choice between salesperson code and customer code is spelled out for payment requests and again for the second system's address, held together only by a comment. The ".html" suffix is assembled separately where the demo pages are written and where they are looked up, and every stored-procedure input repeats a type its value already has. File writing and demo-address detection also sit inline inside longer functions. Please state each of these rules in one place, so they cannot drift apart. Results, parameters, addresses and written files must stay exactly as they are.

The weakness here is repetition, not a wrong result. `PaymentRequest::direct` sets `gonderenId` with `user.isSalesperson() ? user.PlasiyerKodu : user.CariKodu`, and `SecondSystemAddress` computes its `id` with the same expression. The only link between the two is a comment in `direct` saying that the other function uses the same rule. If somebody changes one expression and overlooks that comment, the recorded request and the opened page identify the user differently, and the compiler has no way to notice.

I want that rule to be a small function, `senderId`, which both places call. For a user with `Plasiyermi` "E", `PlasiyerKodu` "P7" and `CariKodu` "C1", both present expressions give "P7". With `Plasiyermi` "H" they give "C1". `senderId` contains the same conditional, so it returns the same two values, and the comment about the shared rule moves to the function that now holds it.

The parameter list in `RecordPaymentRequest` is repetitive in a different way. All thirteen inputs pass the same direction through the local `in`, and each one names a `QMetaType` constant that merely restates the type of the `PaymentRequest` field beside it. The text fields are `QString`, `terminalNo` is an `int`, `tumu` is a `bool`, and `nakliye` and `tutar` are `double`. The hand-written constants agree with those fields today, but they agree by care alone.

A function template, `addInput`, can derive the constant from the value through `qMetaTypeId<T>()`. For `r.terminalNo` it deduces `int` and passes `QMetaType::Int`; for `r.tumu` it deduces `bool` and passes `QMetaType::Bool`; for the two amounts it passes `QMetaType::Double`. These are the constants the present calls spell out. The value still converts to `QVariant` when `addParameter` is called, exactly as it does now, so an empty text field produces the same variant as before.

I consider reading the type from the `QVariant` instead, but how that is spelled depends on the Qt major version, whereas `qMetaTypeId` exists in both Qt 5 and Qt 6. It returns an `int`, so a cast to `QMetaType::Type` is needed to match the parameter of `addParameter`. A table of names and values would also work, but it would need a loop and a row type while still listing thirteen entries. Plain calls keep the order of the parameters easy to read.

Deriving the type has one consequence I accept deliberately. If someone later changes the type of a field in `PaymentRequest`, the declared parameter type follows it. Today such a change would leave a constant that contradicts the value, which seems the worse of the two outcomes. Nothing changes for the current fields, and the parameter names and their order stay as they are.

The `@ODEMENO` parameter does not go through `addInput`. It is the one output parameter, its direction differs, and its 0 is only the value passed in, as the comment above it says. Stretching the template to take a direction would bring back the argument I am trying to remove, so that call stays explicit.

The ".html" suffix is the third repeated rule. `InstallDemoPaymentSite` appends it to write the second copy of a page, and `BrowsableAddress` appends it twice, once to check that the copy exists and once to build the address. Writer and reader have to agree on this name, because otherwise the lookup finds no file and returns the extensionless address. A function `htmlTwin` gives both sides the same definition, and `BrowsableAddress` can call it once and keep the result in a local.

Take a local page whose file is `/tmp/pay/Home/IndexNewLite`. The present lines check for `/tmp/pay/Home/IndexNewLite.html` and, if it exists, build a file URL from that same path. With `htmlTwin`, the local `twin` holds `/tmp/pay/Home/IndexNewLite.html` and serves both steps. A file that already has a suffix still returns `address` unchanged, and so does one without an ".html" copy. The query is copied afterwards by the line that already does so.

In `InstallDemoPaymentSite` the inner loop does two jobs. It enumerates the two names of a page, and it also compares the existing content and rewrites the file when it differs. Its `continue` belongs to that inner loop, a few lines below another `continue` that belongs to the outer one, so a reader has to work out which is which. Moving the comparison and the write into `writeIfChanged` turns the inner `continue` into a `return`, and the loop over two paths becomes two plain calls.

The behaviour of the write has to survive this exactly. If the file opens for reading and its bytes equal the page, it stays untouched. If it is missing, unreadable or different, the function closes it and tries to open it for writing with truncation, and a failure to open is still passed over silently. I keep the two separate `QFile` objects, since reusing one gains nothing worth having to check. For `/sanalpos3` the order also stays the same, first the name without an extension and then the ".html" name.

The last piece is `ResolvePaymentBase`, which mixes the question of whether an address is a demo address with the choice of a folder. I move the three-part condition into `isDemoBase` and leave the folder choice where it is, because it has one use and already reads clearly. For "demo:" the prefix test is true, so the function goes on to pick the data folder, as it does now. For an ordinary address that fails all three tests, `isDemoBase` returns false and the input comes back unchanged. The comparisons stay case-insensitive.

All the helpers belong in an unnamed namespace inside `varendo`. No other file needs them, and the header need not declare anything new. The order submission code and the payment pages call the public functions with the signatures they have now, so they are unaffected. Every type used by the helpers already comes in through the present includes, including `QMetaType`, which `statement_engine.h` brings in.

A test should pin down the points where a slip would be quiet. With a recording engine, a request should arrive with its fourteen parameters in the same order, with the same types, and with `@ODEMENO` as the only output. For a salesperson and for a customer, `gonderenId` should equal the decoded `KullId` value of the second system's address. Installing the demo site into a temporary folder should give two identical files per page, and `BrowsableAddress` should find the ".html" one with the query kept. These checks describe present behaviour as well, so they should hold both before and after the refactoring.

@@ -22,6 +22,53 @@
 
 namespace varendo {
 
+namespace {
+
+// A salesperson is identified by the salesperson code, anyone else by the customer code. Payment
+// requests and SecondSystemAddress share this rule.
+QString senderId(const TProgramUser &user)
+{
+    return user.isSalesperson() ? user.PlasiyerKodu : user.CariKodu;
+}
+
+// Adds an input parameter; its declared type follows from the type of the value.
+template <typename T>
+void addInput(StoredProcCommand &cmd, const QString &name, const T &value)
+{
+    cmd.addParameter(name, QMetaType::Type(qMetaTypeId<T>()), ParamDirection::Input, value);
+}
+
+// The ".html" copy that stands beside a page stored without an extension.
+QString htmlTwin(const QString &path)
+{
+    return path + QStringLiteral(".html");
+}
+
+// A file whose content already matches is left untouched, so repeated calls only rewrite changed
+// pages.
+void writeIfChanged(const QString &path, const QByteArray &content)
+{
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+        return;
+    existing.close();
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        out.write(content);
+}
+
+// "demo:" or an address under the reserved ".example" domain (which no network resolves): the
+// demo installation's own page.
+bool isDemoBase(const QString &base)
+{
+    const QString host = QUrl(base).host();
+    return base.startsWith(QLatin1String("demo:"), Qt::CaseInsensitive)
+        || host.endsWith(QLatin1String(".example"), Qt::CaseInsensitive)
+        || host.compare(QLatin1String("example"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 PaymentRequest PaymentRequest::direct(const TProgramUser &user)
 {
     PaymentRequest r;
@@ -29,9 +76,7 @@
     r.plasiyermi = user.Plasiyermi;
     r.terminalNo = user.TerninalNo;
     r.siparisNot = QStringLiteral("DIREK POS");
-    // A salesperson is identified by the salesperson code, anyone else by the customer code;
-    // SecondSystemAddress uses the same rule.
-    r.gonderenId = user.isSalesperson() ? user.PlasiyerKodu : user.CariKodu;
+    r.gonderenId = senderId(user);
     return r;
 }
 
@@ -39,20 +84,19 @@
 {
     // The parameter list is built anew for every call.
     StoredProcCommand cmd(engine, QStringLiteral("ap_OdemeIstekKaydet"));
-    const auto in = ParamDirection::Input;
-    cmd.addParameter(QStringLiteral("@CARIKOD"), QMetaType::QString, in, r.cariKodu);
-    cmd.addParameter(QStringLiteral("@PLASIYERMI"), QMetaType::QString, in, r.plasiyermi);
-    cmd.addParameter(QStringLiteral("@PLASIYERKODU"), QMetaType::QString, in, r.plasiyerKodu);
-    cmd.addParameter(QStringLiteral("@TERMINALNO"), QMetaType::Int, in, r.terminalNo);
-    cmd.addParameter(QStringLiteral("@TUMU"), QMetaType::Bool, in, r.tumu);
-    cmd.addParameter(QStringLiteral("@SIPARISNOT"), QMetaType::QString, in, r.siparisNot);
-    cmd.addParameter(QStringLiteral("@SEVKTIPI"), QMetaType::QString, in, r.sevkTipi);
-    cmd.addParameter(QStringLiteral("@SEVKFIRMA"), QMetaType::QString, in, r.sevkFirma);
-    cmd.addParameter(QStringLiteral("@GONDERENID"), QMetaType::QString, in, r.gonderenId);
-    cmd.addParameter(QStringLiteral("@NAKLIYE"), QMetaType::Double, in, r.nakliye);
-    cmd.addParameter(QStringLiteral("@SUBEKODU"), QMetaType::QString, in, r.subeKodu);
-    cmd.addParameter(QStringLiteral("@DEPOKODU"), QMetaType::QString, in, r.depoKodu);
-    cmd.addParameter(QStringLiteral("@TUTAR"), QMetaType::Double, in, r.tutar);
+    addInput(cmd, QStringLiteral("@CARIKOD"), r.cariKodu);
+    addInput(cmd, QStringLiteral("@PLASIYERMI"), r.plasiyermi);
+    addInput(cmd, QStringLiteral("@PLASIYERKODU"), r.plasiyerKodu);
+    addInput(cmd, QStringLiteral("@TERMINALNO"), r.terminalNo);
+    addInput(cmd, QStringLiteral("@TUMU"), r.tumu);
+    addInput(cmd, QStringLiteral("@SIPARISNOT"), r.siparisNot);
+    addInput(cmd, QStringLiteral("@SEVKTIPI"), r.sevkTipi);
+    addInput(cmd, QStringLiteral("@SEVKFIRMA"), r.sevkFirma);
+    addInput(cmd, QStringLiteral("@GONDERENID"), r.gonderenId);
+    addInput(cmd, QStringLiteral("@NAKLIYE"), r.nakliye);
+    addInput(cmd, QStringLiteral("@SUBEKODU"), r.subeKodu);
+    addInput(cmd, QStringLiteral("@DEPOKODU"), r.depoKodu);
+    addInput(cmd, QStringLiteral("@TUTAR"), r.tutar);
     // An output parameter; the 0 is only the value passed in.
     cmd.addParameter(QStringLiteral("@ODEMENO"), QMetaType::Int, ParamDirection::Output, 0);
     cmd.exec();
@@ -78,8 +122,7 @@
 {
     // Only the values are percent-encoded; the base address is used as it stands.
     auto enc = [](const QString &v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
-    const QString id = user.isSalesperson() ? user.PlasiyerKodu : user.CariKodu;
-    return sanalPosUrl2 + QStringLiteral("sanalpos3?Tutar=0&SabitTutar=false&KullId=") + enc(id)
+    return sanalPosUrl2 + QStringLiteral("sanalpos3?Tutar=0&SabitTutar=false&KullId=") + enc(senderId(user))
         + QStringLiteral("&CariKod=") + enc(user.CariKodu) + QStringLiteral("&SiparisNo=0");
 }
 
@@ -116,20 +159,11 @@
         if (!src.open(QIODevice::ReadOnly))
             continue;
         const QByteArray page = src.readAll();
-        const QString name = QString::fromLatin1(target);
+        const QString path = folder + QString::fromLatin1(target);
         // Each page is written both without and with ".html", matching the extensionless addresses
         // and the BrowsableAddress twin.
-        for (const QString &path : {QString(folder + name), QString(folder + name + QStringLiteral(".html"))}) {
-            QFile existing(path);
-            // Files whose content already matches are left untouched, so repeated calls only
-            // rewrite changed pages.
-            if (existing.open(QIODevice::ReadOnly) && existing.readAll() == page)
-                continue;
-            existing.close();
-            QFile out(path);
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                out.write(page);
-        }
+        writeIfChanged(path, page);
+        writeIfChanged(htmlTwin(path), page);
     }
     // The trailing slash is needed because the page addresses append "Home/..." or "sanalpos3"
     // directly.
@@ -145,11 +179,12 @@
     if (!url.isLocalFile())
         return address;
     const QString file = url.toLocalFile();
+    const QString twin = htmlTwin(file);
     // The address stays unchanged when the file already has an extension or when no ".html" twin
     // exists.
-    if (!QFileInfo(file).suffix().isEmpty() || !QFileInfo::exists(file + QStringLiteral(".html")))
+    if (!QFileInfo(file).suffix().isEmpty() || !QFileInfo::exists(twin))
         return address;
-    QUrl html = QUrl::fromLocalFile(file + QStringLiteral(".html"));
+    QUrl html = QUrl::fromLocalFile(twin);
     // The query, such as SiparisOnNo, is carried over to the ".html" address.
     html.setQuery(url.query());
     return html.toString();
@@ -157,13 +192,7 @@
 
 QString ResolvePaymentBase(const QString &sanalPosUrl)
 {
-    // "demo:" or an address under the reserved ".example" domain (which no network resolves): the
-    // demo installation's own page.
-    const QString host = QUrl(sanalPosUrl).host();
-    const bool demo = sanalPosUrl.startsWith(QLatin1String("demo:"), Qt::CaseInsensitive)
-        || host.endsWith(QLatin1String(".example"), Qt::CaseInsensitive)
-        || host.compare(QLatin1String("example"), Qt::CaseInsensitive) == 0;
-    if (!demo)
+    if (!isDemoBase(sanalPosUrl))
         return sanalPosUrl;
     QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // Falls back to a folder under the temporary directory when no writable application data
